The tests of the swipe menu's drawer claim more than they check. The test named for closing by tap or back key on each edge only ever taps, so a back-key fault on one edge would go unnoticed. The test that resizes the page layout never confirms that the drawer was open, so it would also pass if the drawer had not opened at all. Please make the drawer tests confirm an open drawer before closing it, check the back key on each edge, and confirm after each close that the click catcher is gone.

The test `DrawerOnEachEdgeSlidesTheContentAndClosesByTapOrBackKey` promises two ways of closing the drawer and exercises one. For each entry in its table it sets `MenuPosition`, resizes the drawer to 300 by 200, opens it, checks the geometry and then clicks on the catcher. After that it checks the closed state, the page's journal and the notifications, and the loop moves on. `FormKeyUp` is not called there, so the back key half of the name has nothing behind it.

`TheBackKeyClosesAnOpenDrawerOnly` does press the key with the drawer open, but it leaves `MenuPosition` alone, so it only covers the default, which `TSwipeMenu` declares as `Left`. If closing by key left the content displaced for a drawer on the right, top or bottom, neither test would notice. That is the larger of the two gaps.

The second gap is in `AResizeOfTheContentClosesTheDrawer`. It calls `SetShowMenu(true)`, resizes `layPage` to 800 by 640 and expects `ShowMenu()` to be false. Nothing in between looks at the drawer. Suppose `SetShowMenu(true)` stopped having any effect: `ShowMenu()` would be false before the resize and false after it, and the test would pass without the resize having closed anything. A check that something is closed only means something once it is known to have been open.

I want the opening and its confirmation to be one step that the tests share. A fixture method `OpenDrawer` clears the journal and the recorded notifications, calls `SetShowMenu(true)`, and then expects `ShowMenu()` to be true, the drawer and the click catcher to be visible, and exactly one "open" notification. With the same broken `SetShowMenu(true)`, the resize test now fails at the first of those expectations instead of passing. The two visibility checks that the edge test makes today move into this method, so they are still made for each edge.

The counterpart is `ExpectDrawerClosed`, which expects `ShowMenu()` to be false and the click catcher to be hidden. The second half matters for use of the program: a catcher left visible over the page would swallow clicks even though the menu believes it is closed. Today only the edge test looks at the catcher after closing. The back key test and the resize test check just the flag, so they gain that check too.

The notifications need a home in the fixture. At present the edge test declares a `QStringList` inside its loop and installs an `OnMenuShowHide` handler that captures it by reference. The menu belongs to the fixture, so the handler outlives the list it writes to. No drawer event after the last pass is apparent, but the arrangement is fragile, and `OpenDrawer` needs access to the list anyway. I make `shown` a fixture member and install the handler once in the constructor. I declare it before `form`, because members are destroyed in reverse order and the list must still exist while the form takes its child menu down.

For the back key on each edge, I reopen the drawer in the same pass of the loop, after the tap has closed it. A nested loop over the two ways of closing would also work, but it would reindent the whole body and need a branch in the middle to choose between clicking and pressing. A second block that reads top to bottom is clearer. I repeat `resize(300, 200)` before reopening, so the second opening starts from the same size as the first and does not rest on what opening and closing did to the drawer's size.

Taking the right edge as an example, the present lines open the drawer, click and finish with a journal of `TfmProvaUno:MenuOpened` and `TfmProvaUno:MenuClosed`. With the new lines the same checks run first. Then the drawer opens again at `c.drawer` with the page at `c.content`, and `key` starts as `TastoIndietro`, which is 137. `FormKeyUp` must return false and leave `key` at 0, the page layout must be back at `QRect(0, 60, 900, 640)`, and the journal and the notifications must again hold one opening and one closing. These are the results already expected of a tap, plus the consumed key that the back key test already expects.

The resize test needs a little more care with notifications. In the tap and key cases I can demand exactly "open" then "closed". When the layout itself is resized, closing probably aligns it again, which changes its size a second time while the close is under way. How many notifications that produces is not what this test is about, so there I only require that "closed" was reported. The flag and the catcher are checked strictly, as elsewhere.

In the back key test I also add a check that the history still holds `TfmProvaUno` and `TfmProvaDue` after the key has closed the drawer. The test already checks that the current title is unchanged, but a history entry could be dropped without the title moving. The word "only" in the test's name covers both. I keep the exact journal out of this test, because two pages exist there and I would first have to check whether a hidden page is told about the drawer.

Shared methods have one drawback: a failing expectation reports a line in the fixture and not in the test that called it. The edge test already has a `SCOPED_TRACE` with the position, but that would not tell the tap from the key. I add a second trace just before the reopening, so a failure in that part names both the edge and the way of closing. The other two tests call `OpenDrawer` and `ExpectDrawerClosed` once each, and the test's name is enough there.

None of this touches the menu itself, and no existing expectation is given up. The checks that leave the test bodies are still made through the two fixture methods. The remaining ones stay, including the exact journal and notification lists after a tap. I also put a short comment above the edge test that says both ways of closing must end in the same state, since that is the rule it now enforces.

@@ -27,6 +27,9 @@
 // A window with a page layout under a 60-high bar, and its swipe menu.
 struct SwipeFixture : ::testing::Test {
     TempHome home;
+    // What the drawer reported, "open" or "closed", in order. Declared before the form, so that it
+    // outlives the menu whose handler writes into it.
+    QStringList shown;
     TLayout form;
     TLayout* layPage = new TLayout(&form);
     TSwipeMenu* swipe = nullptr;
@@ -42,10 +45,29 @@
         swipe = new TSwipeMenu(&form);
         // Pages are placed inside this layout, filling its rectangle.
         swipe->layPage = layPage;
+        swipe->OnMenuShowHide = [this](TSwipeMenu*, bool on) { shown << (on ? "open" : "closed"); };
         form.show();
         Diario().clear();
     }
     ~SwipeFixture() override { SetAnimationsEnabled(true); }
+
+    // Opens the drawer with fresh journals and checks that it did open: a later check that it is
+    // closed proves nothing otherwise.
+    void OpenDrawer() {
+        Diario().clear();
+        shown.clear();
+        swipe->SetShowMenu(true);
+        EXPECT_TRUE(swipe->ShowMenu());
+        EXPECT_TRUE(swipe->isVisible());
+        EXPECT_TRUE(swipe->ClickCatcher()->isVisible());
+        EXPECT_EQ(shown, QStringList({"open"}));
+    }
+
+    // The drawer counts as closed, and nothing is left over the page to catch its clicks.
+    void ExpectDrawerClosed() {
+        EXPECT_FALSE(swipe->ShowMenu());
+        EXPECT_FALSE(swipe->ClickCatcher()->isVisible());
+    }
 };
 
 // The first visit inits and activates a page. A switch deactivates the old page before activating
@@ -170,6 +192,8 @@
     EXPECT_TRUE(swipe->GetFrame("TfmProvaDue")->isVisible());
 }
 
+// On each edge the drawer is opened twice, closed first by a tap outside it and then by the back
+// key. Both ways must put the page back and report one opening and one closing.
 TEST_F(SwipeFixture, DrawerOnEachEdgeSlidesTheContentAndClosesByTapOrBackKey) {
     swipe->ShowFrame("TfmProvaUno", true);
     const struct {
@@ -190,14 +214,9 @@
         SCOPED_TRACE(int(c.position));
         swipe->MenuPosition = c.position;
         swipe->resize(300, 200);
-        QStringList shown;
-        swipe->OnMenuShowHide = [&](TSwipeMenu*, bool on) { shown << (on ? "open" : "closed"); };
-        Diario().clear();
-        swipe->SetShowMenu(true);
+        OpenDrawer();
         EXPECT_EQ(swipe->geometry(), c.drawer);
-        EXPECT_TRUE(swipe->isVisible());
         EXPECT_EQ(layPage->pos(), c.content);
-        EXPECT_TRUE(swipe->ClickCatcher()->isVisible());
         EXPECT_EQ(swipe->ClickCatcher()->geometry(), c.catcher);
 
         // A tap outside the drawer closes it.
@@ -205,9 +224,22 @@
         // A click at the catcher's centre, sent through the window, closes the drawer and puts the
         // page back at (0, 60), 900x640.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
-        EXPECT_FALSE(swipe->ShowMenu());
-        EXPECT_FALSE(swipe->ClickCatcher()->isVisible());
+        ExpectDrawerClosed();
         EXPECT_EQ(layPage->geometry(), QRect(0, 60, 900, 640));  // home, and aligned as before
+        EXPECT_EQ(Diario(), QStringList({"TfmProvaUno:MenuOpened", "TfmProvaUno:MenuClosed"}));
+        EXPECT_EQ(shown, QStringList({"open", "closed"}));
+
+        // Opened again at the same place, the back key closes it with the same result.
+        SCOPED_TRACE("reopened, closed by the back key");
+        swipe->resize(300, 200);
+        OpenDrawer();
+        EXPECT_EQ(swipe->geometry(), c.drawer);
+        EXPECT_EQ(layPage->pos(), c.content);
+        int key = TSwipeMenu::TastoIndietro;
+        EXPECT_FALSE(swipe->FormKeyUp(key));
+        EXPECT_EQ(key, 0);
+        ExpectDrawerClosed();
+        EXPECT_EQ(layPage->geometry(), QRect(0, 60, 900, 640));
         EXPECT_EQ(Diario(), QStringList({"TfmProvaUno:MenuOpened", "TfmProvaUno:MenuClosed"}));
         EXPECT_EQ(shown, QStringList({"open", "closed"}));
     }
@@ -219,11 +251,14 @@
 TEST_F(SwipeFixture, TheBackKeyClosesAnOpenDrawerOnly) {
     swipe->ShowFrame("TfmProvaUno", true);
     swipe->ShowFrame("TfmProvaDue", true);
-    swipe->SetShowMenu(true);
+    OpenDrawer();
     int key = TSwipeMenu::TastoIndietro;
     EXPECT_FALSE(swipe->FormKeyUp(key));
     EXPECT_EQ(key, 0);
-    EXPECT_FALSE(swipe->ShowMenu());
+    ExpectDrawerClosed();
+    EXPECT_EQ(shown, QStringList({"open", "closed"}));
+    // The key was spent on the drawer: the history is untouched.
+    EXPECT_EQ(swipe->History(), QStringList({"TfmProvaUno", "TfmProvaDue"}));
     EXPECT_EQ(swipe->CurrentTitle(), "TfmProvaDue");
 
     // Drawer closed: the page goes back; with nothing left to go back to, the caller may act.
@@ -241,9 +276,11 @@
 // A resize of the page layout closes an open drawer.
 TEST_F(SwipeFixture, AResizeOfTheContentClosesTheDrawer) {
     swipe->ShowFrame("TfmProvaUno", true);
-    swipe->SetShowMenu(true);
+    OpenDrawer();
     layPage->resize(800, 640);
-    EXPECT_FALSE(swipe->ShowMenu());
+    ExpectDrawerClosed();
+    // The window is told, as when the user closes the drawer.
+    EXPECT_TRUE(shown.contains("closed"));
 }
 
 }  // namespace
